The tests for RunOutput leave several promises of its header unpinned. They should also check that scripts receive the same progress events in the Bar, Plain and None modes, that tagged fields reach each kind of event without leaking to people, and that lines meant for people stay out of the JSON. Event times should be checked for order, not only for type. The small text helpers need their edge cases covered: line splitting, seconds, the byte limit and the mode names. Scripts parse this output, so a silent change would break them. Program behaviour must not change.

RunOutput has two audiences. People read the human stream, and scripts read one JSON object per line. The header makes precise promises about both, but the tests do not yet hold it to several of them. Public calls such as TagEvents, Say, JsonOn, ElapsedMs, SplitLines and SecondsText have documented behaviour that could change while the tests still pass. I want to close that gap in the test file alone.

The clearest weakness in an existing check is the loop over t_ms. It asks only that each value is an integer. If three events carried the stamps 0, 5 and 3, the present loop would accept them, although a script that measures durations would get a negative interval. With a running last value that starts at 0, the first two stamps pass and the 3 fails against the 5. The type check stays, but it becomes an ASSERT_TRUE, because reading the number makes no sense if it is not one.

I deliberately do not compare t_ms with ElapsedMs. The header describes ElapsedMs as milliseconds since the output began, and t_ms is probably the same figure, but the header never says so. Ordering is the property a consumer relies on, and it holds for steady timestamps whatever their origin. ElapsedMs gets its own check in the pace test, which already sleeps for 1100 ms. There I ask for at least 1000, so that a slightly coarse clock cannot fail the test.

The same JSON test is also a good place to look at the human stream. It already expects "Check the cable." to be followed by a redrawn bar. I add the status line and the two lines of the message box. The message is sent with CR LF inside, so searching for "Upgrade finish!" directly followed by a line feed also shows that the carriage return does not reach people as part of the line.

The next need is independence between the progress mode and the JSON stream. The header says every event goes to the JSON stream when it is on, and it keeps the last drawn view apart from the last reported one. A plausible mistake would be to return early in None mode, or to let the tenths rule of Plain mode thin out the JSON too. A test that feeds the same views in the Bar, Plain and None modes catches both mistakes.

For that test I choose 0, 5 and 10 percent, with 0, 1 and 2 of 20 units done. In Plain mode the 5 percent step gives people no line of its own, so an implementation that tied the two streams together would write two progress events instead of three. I expect three progress events and a result in each mode, hence four JSON lines. In None mode I can compare the whole human stream with the summary line, since progress must leave nothing there.

Plain mode deserves a small exact test of its own with bare percentages. The inputs 40, 40, 45, 49, 50, 55 and 100 should give lines for 40, 50 and 100 only. This covers a repeat, steps inside a tenth and a jump over several tenths. Comparing the whole string is stricter than counting newlines, because it also shows which views were printed.

Tags are described as fields that every JSON event carries. The risk is that one kind of event builds its object along a different path and misses them, so I send one event of each public kind after the call to TagEvents. A status sent before that call must carry no port, which pins when the tags take effect. The fields that an event brings itself, such as bytes on a diagnosis or answer on a notice, must survive next to the tags. The port must not appear on the human stream.

I leave the position of the tags inside the object unchecked. The header places them after the event name, but the tests parse each line into a plain nlohmann::json, which does not keep insertion order. Checking the order would need searches in the raw text, and scripts that use a JSON parser do not depend on it. Presence and value are what matter here.

Say is the opposite case: lines for people only. The check is short. The human stream holds exactly the two lines given, and the JSON stream stays empty. It guards against someone routing Say through the same path as Notice, which would add an event that scripts do not expect.

Picking out events by name would otherwise be repeated, so I add a small helper beside the one that parses the JSON lines. It returns the matching events in order. I use value with an empty default instead of indexing, because indexing a const object with a missing key is not allowed, and a malformed event should fail a check rather than stop the program. I do not assert the names of the message, diagnosis and result events, since the header does not state those names outright.

For HexAndText the interesting point is the limit itself. Four bytes with a limit of 4 must come back whole, as 61 62 63 64 |abcd|, without the mark for a cut. The default limit is 32, so 33 bytes must give the same text as 32 bytes plus " ...". An implementation that cut at the limit instead of beyond it would fail both checks. I also add a byte of 0xFF, because a signed char that is widened carelessly prints more than two hex digits. I check only the hex part of it, since how the text part shows such a byte is not documented.

SplitLines promises to split at CR LF, LF or CR and to drop an empty last piece. One input with all three separators shows that CR LF counts once: "one\r\ntwo\nthree\rfour" gives four pieces, not five. A trailing CR LF must add nothing, while an empty line in the middle must stay, because dropping it would change the layout of a message. SecondsText and MinutesSeconds get a few round values, including zero.

The existing check on mode names proves that "plain" is accepted and "fancy" is refused, which says nothing about the other three modes. These names are probably what a user types, so a misspelt entry would make a documented mode unreachable. I add "auto", "bar" and "none" with their enumerators. None of this needs a new header, and the production code stays as it is. The tests need no further sleep, so the running time should hardly grow.

@@ -19,6 +19,15 @@
   std::string line;
   while (std::getline(in, line)) lines.push_back(nlohmann::json::parse(line));
   return lines;
+}
+
+// The events of one name, in the order they were written.
+std::vector<nlohmann::json> Named(const std::vector<nlohmann::json>& lines, const std::string& name) {
+  std::vector<nlohmann::json> named;
+  for (const nlohmann::json& line : lines) {
+    if (line.value("event", "") == name) named.push_back(line);
+  }
+  return named;
 }
 
 }  // namespace
@@ -52,6 +61,15 @@
   }
 }
 
+TEST(RunOutput, PlainPrintsOnlyWhenANewTenthIsReached) {
+  std::ostringstream human;
+  fw::RunOutput output(human, false, fw::ProgressMode::Plain, nullptr);
+  EXPECT_FALSE(output.JsonOn());
+  // A repeat and the steps inside a tenth stay silent; a jump over several tenths is one line.
+  for (const int percent : {40, 40, 45, 49, 50, 55, 100}) output.Progress(percent);
+  EXPECT_EQ(human.str(), "progress 40%\nprogress 50%\nprogress 100%\n");
+}
+
 TEST(RunOutput, AutoIsABarOnATerminalAndPlainLinesElsewhere) {
   std::ostringstream onTerminal, piped;
   {
@@ -75,6 +93,7 @@
   output.Progress(fw::ProgressView(0, 0, 4));
   // Sleeping just over a second makes elapsed round to at least 1 by the next call.
   std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+  EXPECT_GE(output.ElapsedMs(), 1000);
   output.Progress(fw::ProgressView(25, 1, 4));  // one of four in about 1 s: about 3 s to go
   EXPECT_NE(human.str().find("progress 0% 0/4 0:00 --:--\n"), std::string::npos) << human.str();
   // Three more quarters at the pace of the first; seconds are rounded, and a loaded machine may sleep longer.
@@ -89,6 +108,31 @@
   // Remaining is elapsed × (4 − 1) / 1. With elapsed 1, it is near 3; the tolerance of 2 covers
   // the rounding of both values.
   EXPECT_NEAR(remaining, 3 * elapsed, 2) << text;
+}
+
+TEST(RunOutput, ScriptsGetTheSameProgressInEachMode) {
+  for (const fw::ProgressMode mode : {fw::ProgressMode::Bar, fw::ProgressMode::Plain, fw::ProgressMode::None}) {
+    std::ostringstream human, json;
+    fw::RunOutput output(human, false, mode, &json);
+    EXPECT_TRUE(output.JsonOn());
+    // 0, 5 and 10 percent: Plain has no line for the 5, the JSON stream has all three.
+    for (int done = 0; done <= 2; ++done) output.Progress(fw::ProgressView(done * 5, done, 20));
+    output.Result(0, "done", {"All pages written."});
+    const std::vector<nlohmann::json> lines = Lines(json.str());
+    ASSERT_EQ(lines.size(), 4u) << json.str();
+    const std::vector<nlohmann::json> progress = Named(lines, "progress");
+    ASSERT_EQ(progress.size(), 3u) << json.str();
+    int expected = 0;
+    for (const nlohmann::json& event : progress) {
+      EXPECT_EQ(event["done"], expected);
+      EXPECT_EQ(event["total"], 20);
+      ++expected;
+    }
+    EXPECT_EQ(lines.back()["exit"], 0);
+    EXPECT_EQ(lines.back()["outcome"], "done");
+    // With None, people see the summary and no trace of the progress.
+    if (mode == fw::ProgressMode::None) EXPECT_EQ(human.str(), "All pages written.\n");
+  }
 }
 
 TEST(RunOutput, JsonLinesCarryEveryEventWhileTheBarStaysOnTheHumanStream) {
@@ -124,7 +168,18 @@
   EXPECT_EQ(lines[5]["outcome"], "timed-out");
   EXPECT_EQ(lines[5]["wall_ms"], 16000);
   // Every event, whatever its kind, carries an integer t_ms.
-  for (const nlohmann::json& line : lines) EXPECT_TRUE(line["t_ms"].is_number_integer());
+  // The times never run backwards from one line to the next.
+  std::int64_t last = 0;
+  for (const nlohmann::json& line : lines) {
+    ASSERT_TRUE(line["t_ms"].is_number_integer());
+    const std::int64_t at = line["t_ms"].get<std::int64_t>();
+    EXPECT_GE(at, last) << json.str();
+    last = at;
+  }
+  // The status and both lines of the message box reach people, without the box's carriage return.
+  EXPECT_NE(human.str().find("Status:>>COM port opened!\n"), std::string::npos);
+  EXPECT_NE(human.str().find("Upgrade finish!\n"), std::string::npos);
+  EXPECT_NE(human.str().find("second line\n"), std::string::npos);
   // People read the same lines; the bar is redrawn under them.
   EXPECT_NE(human.str().find("Check the cable.\n\r["), std::string::npos);
   EXPECT_EQ(json.str().find('\r'), std::string::npos) << "JSON text escapes control characters";
@@ -148,6 +203,42 @@
   EXPECT_EQ(human.str(), "Profile line-a\nsecond\n");
 }
 
+TEST(RunOutput, TagsAreOnEachLaterEventAndNotOnTheHumanStream) {
+  std::ostringstream human, json;
+  fw::RunOutput output(human, false, fw::ProgressMode::Plain, &json);
+  output.Status("before the tags");
+  output.TagEvents({{"port", "COM7"}, {"slot", 2}});
+  // One event of each kind.
+  output.Status("opened");
+  output.Log("a log line");
+  output.Progress(fw::ProgressView(50, 1, 2));
+  output.Message("a box");
+  output.Diagnosis("no-reply", {"Nothing came back."}, {{"bytes", 0}});
+  output.Notice("prompt", {"Ready?"}, {{"answer", "yes"}});
+  output.Result(0, "done", {});
+  const std::vector<nlohmann::json> lines = Lines(json.str());
+  ASSERT_EQ(lines.size(), 8u) << json.str();
+  EXPECT_FALSE(lines[0].contains("port"));
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i].value("port", ""), "COM7") << lines[i];
+    EXPECT_EQ(lines[i].value("slot", 0), 2) << lines[i];
+  }
+  // An event's own fields stand beside the tags.
+  EXPECT_EQ(lines[5]["bytes"], 0);
+  const std::vector<nlohmann::json> prompts = Named(lines, "prompt");
+  ASSERT_EQ(prompts.size(), 1u);
+  EXPECT_EQ(prompts[0]["answer"], "yes");
+  EXPECT_EQ(human.str().find("COM7"), std::string::npos) << human.str();
+}
+
+TEST(RunOutput, SayIsForPeopleOnly) {
+  std::ostringstream human, json;
+  fw::RunOutput output(human, false, fw::ProgressMode::None, &json);
+  output.Say({"Check the wiring:", "TX goes to RX"});
+  EXPECT_EQ(human.str(), "Check the wiring:\nTX goes to RX\n");
+  EXPECT_EQ(json.str(), "");
+}
+
 TEST(RunOutput, BytesAreShownAsHexAndTextWithinALimit) {
   // Bytes are shown as uppercase hex pairs, then the text between bars, with CR and LF shown as
   // dots.
@@ -161,4 +252,30 @@
   EXPECT_EQ(fw::ParseProgressMode("plain"), fw::ProgressMode::Plain);
   // An unknown mode name gives an empty optional rather than a default mode.
   EXPECT_FALSE(fw::ParseProgressMode("fancy").has_value());
-}
+  EXPECT_EQ(fw::ParseProgressMode("auto"), fw::ProgressMode::Auto);
+  EXPECT_EQ(fw::ParseProgressMode("bar"), fw::ProgressMode::Bar);
+  EXPECT_EQ(fw::ParseProgressMode("none"), fw::ProgressMode::None);
+}
+
+TEST(RunOutput, BytesAreCutOnlyPastTheLimit) {
+  EXPECT_EQ(fw::HexAndText("abcd", 4), "61 62 63 64 |abcd|");
+  // The default limit is 32 bytes.
+  const std::string full = fw::HexAndText(std::string(32, 'x'));
+  EXPECT_EQ(full.back(), '|');
+  EXPECT_EQ(fw::HexAndText(std::string(33, 'x')), full + " ...");
+  // A byte above 0x7F is still two hex digits.
+  EXPECT_EQ(fw::HexAndText("\xFF").substr(0, 4), "FF |");
+}
+
+TEST(RunOutput, TextIsSplitAtAnyLineEndAndTimesAreShort) {
+  using Strings = std::vector<std::string>;
+  EXPECT_EQ(fw::SplitLines("one\r\ntwo\nthree\rfour"), (Strings{"one", "two", "three", "four"}));
+  // The empty piece after the last line end is dropped, an empty line between others is kept.
+  EXPECT_EQ(fw::SplitLines("one\r\n"), (Strings{"one"}));
+  EXPECT_EQ(fw::SplitLines("one\n\ntwo"), (Strings{"one", "", "two"}));
+  EXPECT_EQ(fw::SecondsText(0), "0.0");
+  EXPECT_EQ(fw::SecondsText(1'500), "1.5");
+  EXPECT_EQ(fw::SecondsText(16'000), "16.0");
+  EXPECT_EQ(fw::MinutesSeconds(0), "0:00");
+  EXPECT_EQ(fw::MinutesSeconds(600'000), "10:00");
+}
